The loopback test service handles only requests without a body. A POST or PUT is answered as soon as its head has arrived, and body bytes that come later can be mistaken for a second request. A HEAD request is sent the full reply body. Tests of uploads or HEAD requests therefore cannot rely on it. A request should be recorded and answered once, after the body announced by its length or chunked encoding has arrived, including for clients that wait for 100 Continue. An unreadable length or chunk should get a 400. HEAD should get headers only.

The service decides that a request is complete when it finds the first blank line. In serve, the test is pending.contains("\r\n\r\n"), and the comment above it gives the assumption: GET has no body. For GET that holds, and the callers I know of set up routes for downloads. The assumption is built into the code and not checked, though, so any other method gets behaviour that looks like HTTP and is wrong.

The first symptom is timing. A POST whose head and body travel in separate segments is recorded and passed to its handler while the body is still on its way. Without a delay, answer then writes the reply and calls disconnectFromHost at once when nothing is streamed. Closing a connection on a peer that is still sending can make the peer see a reset before it reads the reply, so a test of an upload could fail now and then for no fault of the client.

The second symptom is worse, because it produces a false record. The pending property is cleared once the head is found, so body bytes that arrive later start a fresh buffer. Take a POST to a path routed with status 200 and a delay of 50 ms, with Content-Length: 10 and the body a=1, a blank line made of two CRLF pairs, then b=2. If the body comes in its own segment before the delay is over, serve finds a blank line in it and parses a=1 as a request line. The method becomes a=1, the path is empty, and m_requests gains a second entry.

That phantom request matches no route unless someone registers the empty path, so it gets the 404 reply immediately, ahead of the delayed 200. The client reads a 404 for a path that has a route. With the new lines the same bytes give one entry in m_requests. When only the head is there, bodyState compares 0 bytes with 10 and returns Partial, so serve keeps the bytes and returns. When the other 10 have arrived it returns Whole, the request is recorded, and the 200 follows after its delay.

HEAD has a separate fault on the sending side. answer always appends resp.body after the header block. For a route fixed at status 200 with the body 0123456789, a HEAD request gets Content-Length: 10 and then the ten digits, which HTTP forbids. Under the new lines it still gets Content-Length: 10, because the length should describe what GET would return, but the bytes stop after the blank line. A reply with streamed filler also ends there, so a huge route can be probed without sending its content.

To know where a body ends I need the headers, so the check has to come after they are parsed. I leave the parsing where it is in serve and put the wait behind it, instead of moving the parser into a function of its own. The head is then parsed again for each segment of a long body, which is wasted work but harmless in a test service, and no half-parsed state has to be stored on the socket. The raw bytes remain in the pending property until the request is whole.

HTTP/1.1 offers two ways to mark the end of a request body, and a client library may choose either, so both are handled. Content-Length is a plain comparison with the number of bytes held after the head. For chunked encoding, chunkedState walks the size lines, drops any extension after a semicolon, checks that each chunk is followed by CRLF, and finishes at the blank line after the zero chunk. Starting that last search at the end of the zero line itself covers both the case with trailers and the case without them. Chunked encoding takes precedence when both headers are present, as the HTTP specification says.

The arithmetic in the chunk walk needs some care. A size line can announce a number far larger than what has arrived, and adding it to an offset before checking could overflow. So I compare the announced size with the bytes held, less the two for the closing CRLF, and advance only when the chunk is fully there. The guard held < 2 comes first, because otherwise the unsigned subtraction would wrap around.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees. Today it simply receives the final reply after the head, but once serve waits, both sides could wait for each other. So, when the body is incomplete and that header is present, serve writes the interim 100 Continue. A property on the socket ensures this happens once, even if the body then comes in many segments.

A length that is not a number, such as abc, or a broken chunk leaves no way to tell where the request ends. Waiting would hang the test until some timeout, and guessing zero would bring back the phantom request. I answer 400 with the text bad request and do not run the handler. The request is still recorded first, in the same way as one that ends in a 404, so a test can see what its client sent.

The answer function has to know that the request was a HEAD, possibly after a delay. Its signature is declared in the header, which stays as it is, and HttpResponse has no place for the method either. The socket already carries pending as a dynamic property, so a headOnly property beside it fits the way this code keeps state for each connection. Clearing resp.body in serve would not do, because the Content-Length would then be computed as 0.

HttpRequest has no member for the contents of a body, so handlers still see only the method, target, path, query and headers. That is enough to get the framing right, which is the purpose here. The lookup in m_routes continues to ignore the method, and I say so in the comment on route, because it means that HEAD and GET run the same handler.

For an ordinary GET nothing should differ. With neither a Content-Length nor a chunked Transfer-Encoding header, bodyState returns Whole at once. The request is then recorded and looked up as before, and headOnly is false, so the same bytes go out. The one visible shift in recording is for requests with a body: requests() gains the entry when the body is complete, not when the head is, and a client that gives up halfway leaves no entry.

Tests should use a raw socket so that the segments are under their control. One should send a head, confirm that requests() is still empty, then send a body containing a blank line and expect one entry and one 200. Another should send the chunked body 3, abc, 0 split in the middle of the chunk. A HEAD on a ten-byte route should show Content-Length: 10 and nothing after the blank line. The remaining cases are the single 100 Continue and the 400 for a length of abc.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP service on the local machine whose replies are scripted by path. A socket
- * accepted by the answering server hands its bytes to serve, which gathers a whole request head,
- * parses and records it, finds the handler in m_routes and passes the result to answer, at once or
- * after a delay. The work is driven by Qt signals, so the thread's event loop must turn for a
- * reply to go out.
+ * accepted by the answering server hands its bytes to serve, which gathers a whole request, head
+ * and body, parses and records the head, finds the handler in m_routes and passes the result to
+ * answer, at once or after a delay. A body is awaited but not kept. The work is driven by Qt
+ * signals, so the thread's event loop must turn for a reply to go out.
  */
 #include "loopback_service.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// How much of a request's body has arrived. Malformed means that its end cannot be found.
+enum class BodyState { Partial, Whole, Malformed };
+
 // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +29,40 @@
 // Only %XX sequences are decoded; a plus sign stays as it is, so "a%20b+c" becomes "a b+c".
 std::string percentDecode(const std::string& s) {
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(s)).toStdString();
+}
+
+// Walks a chunked body such as "3\r\nabc\r\n0\r\n\r\n": each chunk is a size in hex on a line of
+// its own, then that many bytes and a line end. A chunk of size 0 is the last.
+BodyState chunkedState(const QByteArray& rest) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0) return BodyState::Partial;
+        // Anything after a semicolon is an extension, which has no bearing on the size.
+        bool ok = false;
+        const qulonglong size = rest.mid(at, eol - at).split(';').value(0).trimmed().toULongLong(&ok, 16);
+        if (!ok) return BodyState::Malformed;
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0) return rest.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Partial : BodyState::Whole;
+        // Compared before it is added to an offset, since the announced size can be any number.
+        const qulonglong held = static_cast<qulonglong>(rest.size() - eol - 2);
+        if (held < 2 || size > held - 2) return BodyState::Partial;
+        at = eol + 2 + static_cast<qsizetype>(size) + 2;
+        if (rest.mid(at - 2, 2) != "\r\n") return BodyState::Malformed;
+    }
+}
+
+// `rest` is what has arrived after the head. A request that announces no body is whole at once.
+BodyState bodyState(const HttpRequest& req, const QByteArray& rest) {
+    const auto encoding = req.headers.find("transfer-encoding");
+    if (encoding != req.headers.end() && QByteArray::fromStdString(lower(encoding->second)).endsWith("chunked"))
+        return chunkedState(rest);
+    const auto announced = req.headers.find("content-length");
+    if (announced == req.headers.end()) return BodyState::Whole;
+    bool ok = false;
+    const qulonglong length = QByteArray::fromStdString(announced->second).toULongLong(&ok);
+    if (!ok) return BodyState::Malformed;
+    return static_cast<qulonglong>(rest.size()) < length ? BodyState::Partial : BodyState::Whole;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 std::string LoopbackService::silentHost() const { return "127.0.0.1:" + std::to_string(m_silent.serverPort()); }
 
 // Setting a path again replaces its handler. The key is compared with the path as sent, without
-// the query and not percent-decoded.
+// the query and not percent-decoded. The method plays no part, so HEAD and GET run the same handler.
 void LoopbackService::route(const std::string& path, std::function<HttpResponse(const HttpRequest&)> handler) {
     m_routes[path] = std::move(handler);
 }
@@ -69,16 +106,16 @@
 }
 
 void LoopbackService::serve(QTcpSocket* socket) {
-    // Wait for the whole head of the request (GET has no body).
+    // Wait for the whole request: first its head, then the body that the headers announce.
     const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    // TCP may split the head anywhere, so an unfinished part is kept on the socket and joined with
+    // TCP may split a request anywhere, so an unfinished part is kept on the socket and joined with
     // the bytes of the next readyRead.
-    if (!pending.contains("\r\n\r\n")) {
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
         socket->setProperty("pending", pending);
         return;
     }
-    socket->setProperty("pending", QByteArray());
-    const QList<QByteArray> lines = pending.left(pending.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = pending.left(headEnd).split('\n');
     HttpRequest req;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0).toStdString();
@@ -107,12 +144,31 @@
         if (colon > 0)
             req.headers[lower(line.left(colon).trimmed().toStdString())] = line.mid(colon + 1).trimmed().toStdString();
     }
-    // Recorded before the lookup, so requests that end in a 404 or in silence show up in
+    const BodyState body = bodyState(req, pending.mid(headEnd + 4));
+    if (body == BodyState::Partial) {
+        socket->setProperty("pending", pending);
+        // Such a client holds its body back until it is told to go on; once is enough, however
+        // many pieces the body then comes in.
+        const auto expect = req.headers.find("expect");
+        if (expect != req.headers.end() && lower(expect->second) == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("pending", QByteArray());
+    // Recorded before the lookup, so requests that end in a 400, a 404 or in silence show up in
     // requests() too.
     m_requests.push_back(req);
+    // Left on the socket for answer, which may run only after a delay.
+    socket->setProperty("headOnly", req.method == "HEAD");
 
     HttpResponse resp{404, "not found"};
-    if (auto it = m_routes.find(req.path); it != m_routes.end()) resp = it->second(req);
+    if (body == BodyState::Malformed)
+        resp = HttpResponse{400, "bad request"};
+    else if (auto it = m_routes.find(req.path); it != m_routes.end())
+        resp = it->second(req);
     if (resp.silent) return;
     if (resp.delay.count() > 0)
         QTimer::singleShot(resp.delay, socket, [this, socket, resp] { answer(socket, resp); });
@@ -124,13 +180,16 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
     out += "Content-Type: text/plain\r\nConnection: close\r\n";
     // The length covers body and filler together: 5 bytes of body and 100 streamed are announced
-    // as 105.
+    // as 105. HEAD is given the same number, since it asks what GET would be sent.
     if (resp.announceLength)
         out +=
             "Content-Length: " + QByteArray::number(static_cast<qulonglong>(resp.body.size() + resp.streamed)) + "\r\n";
-    out += "\r\n" + QByteArray::fromStdString(resp.body);
+    out += "\r\n";
+    // The reply to HEAD ends with the blank line: neither body nor filler follows.
+    const bool headOnly = socket->property("headOnly").toBool();
+    if (!headOnly) out += QByteArray::fromStdString(resp.body);
     socket->write(out);
-    if (resp.streamed == 0) {
+    if (headOnly || resp.streamed == 0) {
         socket->disconnectFromHost();
         return;
     }
